If zlib cannot get memory for its stream the first time a thread compresses or inflates, that direction stays broken on the thread for as long as it lives. Every later DeflateRaw there returns an empty vector and every later InflateRaw reports failure, even once memory is available again. A later call should be able to succeed, while healthy threads keep reusing their streams and get the same results as now.

Each thread holds one Deflater and one Inflater as thread_local objects, and the constructors call deflateInit2 and inflateInit2. The outcome is stored in ok, and nothing assigns ok again afterwards. DeflateRaw and InflateRaw check ok on entry and return at once when it is false. Since a thread_local object is constructed only once per thread, a single failed setup decides the result of every later call on that thread. A short memory shortage therefore turns into a permanent fault.

This matters because the result misleads the caller. InflateRaw returns false for damaged data as well, so a thread whose setup failed rejects perfectly good input indefinitely, and it looks as if the data were bad. The server link in core/net uses both functions for its messages, so a long-lived thread there would probably need a restart to recover. The failing call itself has to go on failing, because there is no stream to work with. What is wrong is that the failure outlives its cause.

I want the setup to happen on demand instead of in the constructor. Each struct gets a Ready() member that resets the stream when ok is true, and otherwise clears s, runs the init call and records the result in ok. Both functions then ask Ready() where they now test ok and reset. Creating a fresh stream for each call would also recover, but the comment above Deflater rules that out: deflateInit2 allocates a few hundred kilobytes. Looping inside one call until memory appears would stall the caller, so I make one attempt per call and leave the next attempt to the next call.

Take a thread whose first DeflateRaw meets a failed deflateInit2, with memory free again by the second call. At present ok is false after construction, so the first, second and hundredth calls all return an empty vector. With Ready(), the first call still returns an empty vector, but the second runs deflateInit2 again, sets ok to true and goes on to compress. For a healthy thread that calls with level -1 and then 9, the first call sets the stream up and the second only resets it, after which deflateParams switches to 9 as it does today. A freshly initialised stream is already at its start, so the first call needs no extra reset.

The level member needs no special care. It changes only after a successful setup, and ok never goes back to false, so it still equals Z_DEFAULT_COMPRESSION whenever deflateInit2 runs. The destructors stay correct too, since they end a stream only when ok is true. An allocation failure inside zlib is hard to provoke from a test, but the ordinary path can be pinned down: several round trips on one new thread, with the level changing between them and a damaged input in the middle, should each give the right body.

@@ -17,24 +17,36 @@
 
 // Each thread keeps its streams and resets them per call: deflateInit2 alone allocates a few
 // hundred kilobytes, too much to repeat for every message.
+// Ready() comes before each use. It sets the stream up if the thread has none yet, so a setup that
+// failed for want of memory fails that one call only: the next call tries again.
 struct Deflater {
     z_stream s{};
-    bool ok = false;
+    bool ok = false;  // s is set up and has to be ended
     int level = Z_DEFAULT_COMPRESSION;
-    Deflater() {
-        ok = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
     ~Deflater() {
         if (ok) deflateEnd(&s);
+    }
+    // True when s stands at the start of a new stream.
+    bool Ready() {
+        if (ok) return deflateReset(&s) == Z_OK;
+        s = {};
+        ok = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ok;
     }
 };
 
 struct Inflater {
     z_stream s{};
-    bool ok = false;
-    Inflater() { ok = inflateInit2(&s, -15) == Z_OK; }
+    bool ok = false;  // s is set up and has to be ended
     ~Inflater() {
         if (ok) inflateEnd(&s);
+    }
+    // True when s stands at the start of a new stream.
+    bool Ready() {
+        if (ok) return inflateReset(&s) == Z_OK;
+        s = {};
+        ok = inflateInit2(&s, -15) == Z_OK;
+        return ok;
     }
 };
 
@@ -47,7 +59,7 @@
 
 std::vector<uint8_t> DeflateRaw(const uint8_t* data, size_t n, int level) {
     thread_local Deflater d;
-    if (!d.ok || deflateReset(&d.s) != Z_OK) return {};
+    if (!d.Ready()) return {};
     z_stream& s = d.s;
     if (level != d.level) {
         if (deflateParams(&s, level, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -90,7 +102,7 @@
 bool InflateRaw(const uint8_t* data, size_t n, size_t maxOut, InflateBuffer& out) {
     out.body_ = 0;
     thread_local Inflater inf;
-    if (!inf.ok || inflateReset(&inf.s) != Z_OK) return false;
+    if (!inf.Ready()) return false;
     z_stream& s = inf.s;
 
     // One byte of room beyond the cap tells "exactly maxOut" from "more than maxOut".
